The save tests check the outcome, the message and the bytes on disk, but not the file path that the save result reports. Please cover that path for a save that succeeds, fails, is cancelled or is refused, so that a caller can rely on it.

SaveResult carries a path next to the outcome and the message, and its declaration says that it holds the chosen file and is empty when the save is cancelled or refused. The parameterised failure test compares the outcome, the surviving bytes and the message, yet it does not look at r.path. If SaveSupFile returned an empty path after a failed write, or the proposed name instead of the chosen one after a good write, these checks would still pass.

The failure side needs one more expectation in LeavesTheOldFileAndSaysWhy, because target is already at hand there and the check then runs for each row that is not skipped. The other outcomes fit in one new test that makes three calls in a row. I prefer that to scattering single expectations over several tests, because the rule about path then reads as a whole in one place. The message check does contain the target, but only as part of a text for the user, so it says nothing about the separate field.

The chosen name in the new test should differ from the proposal. With the source film.sup the proposal ends in film_new.sup, so I queue other.sup as the answer: a result that wrongly reported the proposal would pass unnoticed if both names were equal. No file called other.sup exists before the call, so the test also covers a save that creates its target, and it compares the written bytes with the store. For the first call the expected path is the full name of other.sup inside the temporary folder.

ScriptedInteraction gives the cancel answer once its queue is empty, so a second call with the same ui object is cancelled without further setup, and its path must be empty. A default SubtitleStore has a SubCount of 0, which SaveSupFile refuses before the dialog, and there the path must be empty as well. I check the outcome beside the path in all three calls, so that an empty path cannot pass for the wrong reason. The writer already documents this behaviour, so it probably needs no change.

@@ -102,6 +102,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The path is the file chosen in the dialog, and empty when no file was chosen.
+TEST(SupWriter, ResultNamesTheChosenFile) {
+  TempDir dir;
+  const SubtitleStore store = StoreWith({'S', 'P', 7});
+  // Neither the proposed name nor a file that exists already.
+  const std::string chosen = dir.File("other.sup");
+  ScriptedInteraction ui;
+  ui.saveAnswers = {chosen};
+  const SaveResult saved = SaveSupFile(store, dir.File("film.sup"), "/prog", ui);
+  EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(saved.path, chosen);
+  EXPECT_EQ(ReadBytes(chosen), store.SupBytes);
+  // The one queued answer is used up, so this dialog is cancelled.
+  const SaveResult cancelled = SaveSupFile(store, dir.File("film.sup"), "/prog", ui);
+  EXPECT_EQ(cancelled.outcome, SaveOutcome::Cancelled);
+  EXPECT_EQ(cancelled.path, "");
+  const SaveResult refused = SaveSupFile(SubtitleStore(), dir.File("film.sup"), "/prog", ui);
+  EXPECT_EQ(refused.outcome, SaveOutcome::Refused);
+  EXPECT_EQ(refused.path, "");
+}
+
 // Each case prepares a target that cannot be written and the file whose bytes must survive.
 struct FailedSave {
   const char* name;
@@ -123,6 +144,7 @@
   ui.saveAnswers = {target};
   const SaveResult r = SaveSupFile(StoreWith({'S', 'P', 9, 9}), dir.File("film.sup"), "/prog", ui);
   EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+  EXPECT_EQ(r.path, target);
   EXPECT_EQ(ReadBytes(dir.File(GetParam().survivor)), old);
   EXPECT_EQ(r.message.rfind("Error: Cannot write " + target + "\r\n", 0), 0u) << r.message;
   // Something must follow the line break: the reason for the failure, not just the path.
